The layout tests do much more work than their checks need. The overlap test builds a text for every pair of controls it compares, even though the text matters only after a failure. It also searches the template again for each control and checks most pairs of Dorvane's own controls twice. Cut this wasted work so that the tests stay cheap as the layout grows. They must still catch the same layout mistakes and name the controls involved. One report per clash is enough, except between two frames. The overlap test should also fail if it finds no added controls.

The expensive part of this file is the pair loop in DorvanesControlsCoverNoVisibleControlAndCrossNoGroupFrame. The outer loop takes each control that Dorvane adds, and the inner loop compares it with every visible control in kDialogLayout. The work is therefore the number of added controls times the number of all controls, and anything done inside the inner loop is paid for that many times.

The geometry itself is a few integer comparisons, but the line before it is not cheap. SCOPED_TRACE receives std::to_string(added.id) + " / " + std::to_string(other.id), so two numbers are converted and joined, and the trace object then keeps its own copy of the text. All of this happens before the check runs, and it is thrown away whenever the check passes, which is the normal case. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only after the expectation has failed. Moving both ids there keeps the information and removes the formatting from the passing path.

The second waste is IsTemplateControl. It walks the table from the start for each control, comparing addresses until it meets either the control or the entry with id 2. For an added control the walk always covers the whole template. Yet the answer depends on a single position: everything up to and including id 2 is template, and everything behind it is added. I want to find that position once and start the outer loop there, so that template entries are not visited by the outer loop at all.

The boundary has to stay exactly where it is. If id 2 stands at index 4, the present function says true for index 4 and false for index 5, so the first added control is index 5. The new function returns i + 1 at that entry, which is also 5. If no entry has id 2, the present function finds every element by its address and calls them all template controls. Returning kDialogLayoutCount in that case gives the same result, an outer loop with no rounds.

That last case deserves attention, because a test with no rounds passes without checking anything. Today this would happen silently if the Cancel entry disappeared or moved to the end of the table. Since the boundary now decides where the loop starts, I assert that it lies before kDialogLayoutCount. The header says that template 102's controls come first and Dorvane's follow, so this assertion should hold for the table as it stands.

The third waste is the mirrored visit. When two added controls are both visible, the loop meets them once as added and other, and once more with the roles swapped. Overlap is symmetric, so for two plain controls both visits ask the same question. When exactly one of the two is a group box, the code picks group and member by kind and not by role, so the two visits again evaluate the same expression. One visit is enough in both cases.

I cannot simply restrict the inner loop to j < i, for two reasons. If both controls are group boxes, other is taken as the frame, and the existing comment relies on the two roles to reject a smaller frame nested in a larger one. If the added control is hidden, the swapped visit never reaches the check, because other.hidden skips it. The shortcut therefore applies only when j is greater than i, the added control is visible and the two are not both frames. Under those conditions j is itself an added control, and its own turn in the outer loop checks the same pair.

Take the member from the comment, at x 90 with width 20, against a frame that spans x 0 to 100 on the same rows, and let both be visible added controls. Overlap is true and Inside is false, because 110 exceeds 100, so the expectation fails. Today it fails twice, once for each order of the ids in the trace. With the new condition it fails once, at the turn of whichever control stands later in the table. For two nested frames nothing changes: the visit in which the larger one is the member still fails, and the other visit still passes.

IdsAreUnique has a smaller cost of the same sort: std::set allocates a node for each id only to find out whether it was already there. A reserved vector that is sorted once needs a single allocation and leaves equal ids next to each other. For the ids 5, 7, 7, 7 the set refuses two insertions and reports 7 twice. The sorted vector has the neighbours 5 and 7, then 7 and 7 twice, so EXPECT_NE also fails twice and prints the value. The number of failures for a repeated id stays the same.

In ThePanelLiesRightOfTheTemplateAndEverythingFitsTheDialog the trace is built once per control and covers only plain integer comparisons. Nothing else in that loop can report a failure, so streaming c.id into each expectation loses nothing.

The last test is different, and I do not want to drop its traces. OnClicked and OnEditChange run the dialog core against the fake host and library, and a failure raised somewhere in there would probably be hard to place without the id. What is unnecessary is a trace for labels, lists and other kinds for which the loop calls nothing. Setting the trace inside the button branch and inside the edit branch keeps the context for each call and skips it elsewhere.

I considered going further, for example sorting the rectangles by x and sweeping over them. That would replace a loop anyone can read with an algorithm that needs tests of its own, and the comparisons are cheap once the formatting is gone. What a run has to confirm is that the tests still pass on the present table. The include list follows the new needs: algorithm for std::sort, cstddef for std::size_t and vector, while string goes because std::to_string was its use here.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "tool/core/dialog_layout.h"
 #include "tool/core/texts.h"
@@ -14,17 +16,15 @@
 namespace dorvane::testing {
 namespace {
 
-// Template 102 ends with the hidden Cancel button, id 2.
-bool IsTemplateControl(const ControlLayout& control) {
-  // The match goes by address, so the argument has to be an element of kDialogLayout itself; a
-  // copy with equal values would come out as false.
+// The index of the first control behind template 102, which ends with the hidden Cancel button,
+// id 2. Every control from that index on is one that Dorvane adds.
+std::size_t FirstAddedControl() {
   for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
-    if (&kDialogLayout[i] == &control) return true;
-    // Checked after the address, so the entry with id 2 still counts as part of the template,
-    // while whatever stands behind it does not.
-    if (kDialogLayout[i].id == 2) return false;
+    // The entry with id 2 still counts as part of the template, so the index is one past it.
+    if (kDialogLayout[i].id == 2) return i + 1;
   }
-  return false;
+  // Without that entry the whole table counts as the template.
+  return kDialogLayoutCount;
 }
 
 // The comparisons are strict, so controls that merely touch do not overlap: with a at x 10 and
@@ -40,28 +40,39 @@
 }
 
 TEST(LayoutTest, IdsAreUnique) {
-  std::set<int> ids;
-  for (std::size_t i = 0; i < kDialogLayoutCount; ++i) EXPECT_TRUE(ids.insert(kDialogLayout[i].id).second) << kDialogLayout[i].id;
+  std::vector<int> ids;
+  ids.reserve(kDialogLayoutCount);
+  for (std::size_t i = 0; i < kDialogLayoutCount; ++i) ids.push_back(kDialogLayout[i].id);
+  // Once sorted, equal ids are neighbours, so each repetition of an id fails once.
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]);
 }
 
 TEST(LayoutTest, DorvanesControlsCoverNoVisibleControlAndCrossNoGroupFrame) {
-  for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
+  const std::size_t firstAdded = FirstAddedControl();
+  // With no added control the loop below would check nothing and still pass.
+  ASSERT_LT(firstAdded, kDialogLayoutCount);
+  for (std::size_t i = firstAdded; i < kDialogLayoutCount; ++i) {
     const ControlLayout& added = kDialogLayout[i];
-    if (IsTemplateControl(added)) continue;
+    const bool addedIsGroup = added.kind == ControlKind::kGroupBox;
     for (std::size_t j = 0; j < kDialogLayoutCount; ++j) {
       const ControlLayout& other = kDialogLayout[j];
       if (i == j || other.hidden) continue;
-      SCOPED_TRACE(std::to_string(added.id) + " / " + std::to_string(other.id));
+      const bool otherIsGroup = other.kind == ControlKind::kGroupBox;
+      // A later control is an added one too, and its own turn checks the same pair with the same
+      // result. That does not hold for two frames, whose roles matter, nor for a hidden added
+      // control, which is skipped as other.
+      if (j > i && !added.hidden && !(addedIsGroup && otherIsGroup)) continue;
       // If both are group boxes, other is taken as the frame. Two visible added frames meet in
       // both roles, so a smaller one nested in the other fails in one of them.
-      if (other.kind == ControlKind::kGroupBox || added.kind == ControlKind::kGroupBox) {
-        const ControlLayout& group = other.kind == ControlKind::kGroupBox ? other : added;
-        const ControlLayout& member = other.kind == ControlKind::kGroupBox ? added : other;
+      if (otherIsGroup || addedIsGroup) {
+        const ControlLayout& group = otherIsGroup ? other : added;
+        const ControlLayout& member = otherIsGroup ? added : other;
         // A member is either wholly outside or wholly within. For a frame spanning x 0 to 100, a
         // member on the same rows at x 90 with width 20 ends at 110 and fails.
-        EXPECT_TRUE(!Overlap(member, group) || Inside(member, group));
+        EXPECT_TRUE(!Overlap(member, group) || Inside(member, group)) << added.id << " / " << other.id;
       } else {
-        EXPECT_FALSE(Overlap(added, other));
+        EXPECT_FALSE(Overlap(added, other)) << added.id << " / " << other.id;
       }
     }
   }
@@ -70,15 +81,14 @@
 TEST(LayoutTest, ThePanelLiesRightOfTheTemplateAndEverythingFitsTheDialog) {
   for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
     const ControlLayout& c = kDialogLayout[i];
-    SCOPED_TRACE(c.id);
-    EXPECT_LE(c.y + c.height, kDialogHeight);
+    EXPECT_LE(c.y + c.height, kDialogHeight) << c.id;
     // Both bounds meet at kDialogWidth: a control may end exactly there and a panel control may
     // start there, but neither may cross it.
     if (c.inPanel) {
-      EXPECT_GE(c.x, kDialogWidth);
-      EXPECT_LE(c.x + c.width, kExpandedDialogWidth);
+      EXPECT_GE(c.x, kDialogWidth) << c.id;
+      EXPECT_LE(c.x + c.width, kExpandedDialogWidth) << c.id;
     } else {
-      EXPECT_LE(c.x + c.width, kDialogWidth);
+      EXPECT_LE(c.x + c.width, kDialogWidth) << c.id;
     }
   }
 }
@@ -106,13 +116,15 @@
   const std::set<int> limited = {IDC_DEVICE_ID, IDC_USER_NAME, IDC_USER_NO, IDC_UNIT_NAME, IDC_UNIT_NO};
   for (std::size_t i = 0; i < kDialogLayoutCount; ++i) {
     const ControlLayout& c = kDialogLayout[i];
-    SCOPED_TRACE(c.id);
+    // The trace is set only where the core is called, so that a failure inside it names the id.
     if (c.kind == ControlKind::kButton || c.kind == ControlKind::kDefaultButton) {
+      SCOPED_TRACE(c.id);
       // The comparison works both ways: a button without a handler fails, and so does a host-owned
       // id that the core takes for itself.
       EXPECT_EQ(dlg_.OnClicked(c.id), hostOwned.count(c.id) == 0);
     }
     if (c.kind == ControlKind::kEdit) {
+      SCOPED_TRACE(c.id);
       EXPECT_EQ(dlg_.OnEditChange(c.id), limited.count(c.id) == 1);
     }
   }
